The HTTPS end-to-end test stops looking at a message as soon as one copy has arrived at B, so a repeated delivery after that goes unnoticed. Once every transport has been tried, it should confirm that each message was sent and stored exactly once.

For each row of `cases`, the loop polls with `wait_until` until `messages_at_b_holding(body) == 1`, and `arrived` records that this held at some moment. The comparison with 1 rejects a duplicate that is already there when the poll looks. It cannot reject one that is written afterwards, because the poll has ended and the messages for that setting are not counted again. The check after the loop only compares `delivered` with the number of rows, and `delivered` is a counter in the test itself, so it says nothing about B's folder.

Take the setting "auto", whose message text is "over auto". If one file appears, `arrived` is true. If a second file with the same text appears while the next row runs, the count is 2, yet the test still passes. With a recount after the loop, 2 is compared with 1 and the test fails under the trace "auto". A single delivery gives 1 both times and passes as before.

I prefer a recount after the loop to a fixed pause in each row. A pause would slow down every row and would still be a guess, whereas the earlier rows get the running time of the later rows for free. The last row has no such time, so I stop the servers before counting. `ServerProcess::stop` is idempotent, so the destructors can still run safely. The relay has to stop first because it forwards to B. Once B has ended as well, it can write no more files and the counts are final.

I also recount the sender's `remote_transport_attempt` events, because B could probably refuse or merge a repeated message without leaving a second file. Each sender has its own state folder, named "a-" plus the setting, so one log belongs to one row. The texts do not overlap either: "over api" does not occur in "over legacy-api". A duplicate sent only after the servers have ended stays outside the file count, and I accept that limit.

@@ -220,11 +220,27 @@
 
     ++delivered;
     // The sender's result can be logged before the file shows at B, hence the polling. Comparing
-    // with exactly 1 keeps a duplicate from passing as an arrival.
+    // with exactly 1 keeps a duplicate from passing as an arrival; one that comes after this poll
+    // has ended is left to the recount below the loop.
     const bool arrived = testing::wait_until([&] { return messages_at_b_holding(body) == 1; });
     EXPECT_TRUE(arrived) << read_file(dir / "b" / "Tamrel" / "logs" / "events.jsonl");
   }
   EXPECT_EQ(delivered, std::size(cases));
+
+  // Each poll above ends at the first arrival, so a message delivered again later would slip past
+  // it. Once both servers have ended, B writes no more files and the counts are final. The relay
+  // goes first, as it forwards to B.
+  relay->stop();
+  b->stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(messages_at_b_holding("over " + c.setting), 1u)
+        << read_file(dir / "b" / "Tamrel" / "logs" / "events.jsonl");
+    // A repeated send shows in the sender's log even if B stored no second file for it.
+    const fs::path sender_log = dir / ("a-" + c.setting) / "Tamrel" / "logs" / "events.jsonl";
+    EXPECT_EQ(testing::events_of_type(sender_log, "remote_transport_attempt").size(), 1u)
+        << read_file(sender_log);
+  }
 }
 
 }  // namespace
